In the printed file list, a long name runs into the second column. The name and the time, date and size are then drawn over each other, or with no gap between them, and neither can be read. A name too long for its column should continue on further printed lines beneath, set in slightly so that it does not look like another file, with its details beside the first of them. A name and its continuation should stay on the same page, and the extra lines should count towards the page length. Lists of short names should print exactly as they do now.

PlanPrintedPages puts each row of the list on one line, with l.name at kPrintLeft and l.detail at second_x, which is 32 character widths further right. Nothing compares the length of the name with that distance. The plan holds only a top-left point for each text, so the drawing side gets no hint that the two can collide. The cause is therefore in the planning, and that is where I want to mend it.

Take a char_width of 20 and a char_height of 40. Then second_x is 960, the step is 60 and the first list line is at y 590. The file name "quarterly-report-final-version-2023.xlsx" has 40 characters, so at 20 units each it reaches from x 320 to x 1120. The detail starts at 960 on the same line, so the last eight characters of the name and the start of the time are printed on top of each other. A name of exactly 32 characters does not overlap, but it ends where the detail begins, so the two read as one word.

I considered cutting the name short with dots. That keeps one line per row, but a printed list of files is of little use if two long names with the same beginning look alike. Moving the second column to suit the longest name is no better: one extreme name would push the details off the paper for every row, and PlanPrintedPages receives no page width that could limit the shift. Continuing the name on the next line loses nothing and leaves the columns where they are.

The name column gets 31 characters, one less than the distance to the second column, so there is always a gap. Further parts of a name start two character widths in from kPrintLeft and so hold 29 characters. The indent matters because a continuation at kPrintLeft would look like a file of its own with missing details. The detail stays beside the first part, where the eye finds it for every other row.

For the place of the break I prefer a blank, dash, underscore or dot, because file names are usually built from words joined by these. I accept such a place only in the second half of the available width; otherwise a name with one early dash would leave a nearly empty line. If there is none, the name is cut at the full width. The separator stays at the end of the part before the break, so the parts joined together give exactly the name. The example becomes "quarterly-report-final-version-" at (320, 590) with the detail at (960, 590), then "2023.xlsx" at (360, 650). The next row follows at y 710.

The names are plain std::string values, probably in UTF-8, although the encoding that the drawing side expects still has to be checked. I count characters by skipping UTF-8 continuation bytes. That way an accented name is not wrapped too early, and a cut at the full width does not fall inside a character. The width is still an estimate from the "O" of the printer's font: it is exact for a fixed-pitch font and only approximate for a proportional one, just like the column position itself.

The page count has to follow. The present test, line == kPrintLinesPerPage, is right only while each row adds one line. If a row can add several, the counter can step past 39 without ever being equal to it, and no later page would begin. The test therefore asks whether the whole row still fits. After 33 short rows the counter stands at 38, and a two-line name then moves as a whole to the next page instead of being divided. For a one-line row the new condition is true exactly when the counter is 39, so today's page breaks remain.

A row that needs more lines than a page has would still run off the bottom. Common file systems limit a name to 255 characters, though, and even with the earliest permitted breaks that makes fewer than twenty lines, so I do not handle that case separately. An empty name still gives one empty part, so such a row keeps its line and both of its texts.

Tests should pin down that a 31-character name stays on one line and a 32-character one wraps. They should also cover a break at a separator, a hard cut without one, and the indented position with the detail on the first line only. A two-line name after 33 short rows should open page two, and a name of multi-byte characters should keep each character whole. The existing checks on page counts and positions use generated lists, probably with short names, and should hold unchanged, since for those names the order and place of the texts are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Prepares a printout of a file list as plain data. PrintLines turns file and sub-folder rows into
  * two-column lines using the callbacks in PrintSources, and PlanPrintedPages places those lines,
- * after a title and a header, at device coordinates page by page. ParsePrinterEntry splits the
- * profile's printer entry.
+ * after a title and a header, at device coordinates page by page; a name too long for its column
+ * continues on the lines below. ParsePrinterEntry splits the profile's printer entry.
  */
 #include "fileops/print_plan.h"
 
@@ -50,10 +50,52 @@
   return lines;
 }
 
+namespace {
+
+// The second column starts this many character widths after the first.
+constexpr int kSecondColumnChars = 32;
+// One character stays free between a name and the second column.
+constexpr int kNameChars = kSecondColumnChars - 1;
+// The further lines of a long name are set in, so that they do not look like names of their own.
+constexpr int kNameIndentChars = 2;
+
+// How many bytes of `text` go on a line of `max_chars` characters. A longer text is cut after the
+// last separator in the second half of the line, or at the full width when there is none there.
+size_t FittingLength(std::string_view text, int max_chars) {
+  size_t after_separator = 0;
+  int chars = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // The continuation bytes of UTF-8 belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) return after_separator > 0 ? after_separator : pos;
+    ++chars;
+    if (chars > max_chars / 2 && (c == ' ' || c == '-' || c == '_' || c == '.')) after_separator = pos + 1;
+  }
+  return text.size();
+}
+
+// The name as the parts to print below each other; joined they give the name again. An empty name
+// is one empty part.
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  int room = kNameChars;
+  do {
+    const size_t length = FittingLength(name, room);
+    parts.emplace_back(name.substr(0, length));
+    name.remove_prefix(length);
+    room = kNameChars - kNameIndentChars;
+  } while (!name.empty());
+  return parts;
+}
+
+}  // namespace
+
 std::vector<PrintedPage> PlanPrintedPages(std::string_view title, const std::vector<PrintLine>& lines, int char_width,
                                           int char_height) {
   // With char_height 40 the step is 60: title at y 350, header at 470, first list line at 590.
-  const int second_x = kPrintLeft + 32 * char_width;
+  const int second_x = kPrintLeft + kSecondColumnChars * char_width;
+  const int indent_x = kPrintLeft + kNameIndentChars * char_width;
   const int step = char_height + kPrintLineGap;
   std::vector<PrintedPage> pages(1);
   int y = kPrintTop;
@@ -64,17 +106,23 @@
   y += 2 * step;
   int line = kFirstPageStartLine;
   for (const PrintLine& l : lines) {
-    // The counter starts at kFirstPageStartLine, so page one ends after 34 lines; later pages
-    // restart at kPrintTop with no title or header.
-    if (line == kPrintLinesPerPage) {
+    const std::vector<std::string> parts = NameParts(l.name);
+    // The counter starts at kFirstPageStartLine, so page one has room for 34 lines; later pages
+    // restart at kPrintTop with no title or header. The parts of a name stay on one page.
+    if (line + static_cast<int>(parts.size()) > kPrintLinesPerPage) {
       pages.emplace_back();
       y = kPrintTop;
       line = 0;
     }
-    pages.back().push_back({kPrintLeft, y, l.name});
+    pages.back().push_back({kPrintLeft, y, parts.front()});
     pages.back().push_back({second_x, y, l.detail});
     y += step;
     ++line;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      pages.back().push_back({indent_x, y, parts[i]});
+      y += step;
+      ++line;
+    }
   }
   return pages;
 }
